The callable CMS spread option accepts parameter sets that contradict themselves. Its check is the generic one, so a first exercise date after the last payment date, or a floor rate above the cap rate, is not refused as a pair. Such an option should fail its check, each contradiction counting as one bad value, with a line on standard output naming the two parameters. Equal values must stay acceptable.

The record EXOi_CallableCMSSpread fills its four dialogue slots through QUORVEL_OPTION_GEN_OPS, so its Check slot is chk_option_gen. That function serves every option family and knows nothing about what the positions in this product's table mean, so it probably judges each parameter by its own type only. Two relations matter for this product: the first exercise must not come after the last payment, and the floor must not lie above the cap. Each value can be valid alone while the pair makes no sense, and a pricing method would then probably receive a schedule or a coupon that cannot exist.

The Check slot is the right place for this, because its contract is already to return 0 to accept and otherwise the number of bad values. I write the four slots out, keep the generic get, get-from-file and show operations, and put EXOi_Check in the last one. It counts the contradictory pairs and adds the result of chk_option_gen, so the existing checks still apply. CHK_callspread is a precedent, since it adds 1 when "Strike 1" exceeds "Strike 2". A Vsetter on the parameters would be the alternative, but it returns void and so cannot refuse anything, and it would run while only one half of a pair has been entered.

The pair test runs before the generic check. chk_option_gen probably ends with the "All Right" question for an interactive user, and the explanation should appear before that question. Confirming there does not hide a contradiction, because the pair count is added to whatever the generic check returns. The message takes both names from Vname, so it uses the labels that the user already knows. I read the values through opt->OptionParams rather than through the static table, so the check follows the record it is given. V_DOUBLE is the correct field, because date and non-negative parameters are both stored as doubles.

Take a floor of 0.08 with a cap of 0.06 and dates in order. Today the slot returns only what chk_option_gen returns, probably 0, and the option passes. With EXOi_Check one line is printed and the result is 1 higher. If the first exercise date is also 12.0 and the last payment date 10.0, two lines are printed and the result is 2 higher. The comparison is strict, so a floor and a cap both at 0.06 add nothing, and neither does a table whose values are all still zero.

A test should call the Check slot with a non-interactive user and pin down four cases: the defaults, each contradiction alone, both together, and equal values. The defaults from EXOi_Init must satisfy both relations, which still has to be checked. It also has to be checked that Get_option_gen and FGet_option_gen go through the record's Check slot; if they call chk_option_gen directly, the new refusal reaches only callers that use the slot.

@@ -1,5 +1,8 @@
 // EXOi option CallableCMSSpread. Callable structured interest-rate product.
 #include "opt/EXOi/EXOi.h"
+
+#include <cstdio>
+
 #include "common/payoff.h"
 
 namespace {
@@ -65,6 +68,31 @@
   return 0;
 }
 
+// Positions in the table of the parameters that EXOi_Check compares.
+enum CMSSpreadParam {
+  FIRST_EXERCISE_DATE = 1,
+  LAST_PAYMENT_DATE = 2,
+  CAP_RATE = 6,
+  FLOOR_RATE = 9
+};
+
+// Returns 1 and says why when low exceeds high; equal values pass.
+int out_of_order(const VAR &low, const VAR &high) {
+  if (low.Vvalue.V_DOUBLE <= high.Vvalue.V_DOUBLE) return 0;
+  std::printf("%s must not exceed %s\n", low.Vname, high.Vname);
+  return 1;
+}
+
+// The generic check plus the two relations between parameters of this product. The relations are
+// tested first, so that their messages precede any question the generic check asks.
+int EXOi_Check(int user, Planning *p, Option *opt) {
+  const VAR *par = opt->OptionParams;
+  int bad = out_of_order(par[FIRST_EXERCISE_DATE], par[LAST_PAYMENT_DATE]);
+  bad += out_of_order(par[FLOOR_RATE], par[CAP_RATE]);
+  return bad + chk_option_gen(user, p, opt);
+}
+
 } // namespace
 
-Option EXOi_CallableCMSSpread = {"EXOi", "CallableCMSSpread", CallableCMSSpread, QUORVEL_OPTION_GEN_OPS, EXOi_Init, 0, 0, 0, nullptr};
+// The dialogue slots are the generic ones except for the check.
+Option EXOi_CallableCMSSpread = {"EXOi", "CallableCMSSpread", CallableCMSSpread, Get_option_gen, FGet_option_gen, Show_option_gen, EXOi_Check, EXOi_Init, 0, 0, 0, nullptr};
